The table tests exercise several selection features with rows only or in one direction only. The Delete command is tried on rows selected from the top. Copying, copying as text, pasting over a selection and the painted selection band have no counterpart for selected columns. The press that switches the caret's kind is tried only on the row beam. A fault that affects columns alone could therefore pass unnoticed. Please cover these cases for columns, the column beam with rows selected, and deletion of rows selected upwards. The program's behaviour stays as it is.

The test of the Delete command sets a caret of kind `tkRows` at gap 0, selects gaps 0 to 2 and expects `20,21,22,23`. That is the only selection it tries. `TTableKind` has two values, and the path behind `DeleteSelection` has to treat them differently: removing rows drops whole runs of cells, while removing columns takes some cells out of each row. A mistake in the second case leaves this test green.

The clipboard checks have the same bias. The copy test ends by expecting `00\t01\t02\t03\r\n10\t11\t12\t13`, which is two complete rows. With complete rows, the code that picks a part of each row is never really tested. A copy that ignored the column range and always wrote whole rows would still give that text.

I want column cases that stand beside the row cases and use the same steps, so that a failure points at the kind and not at some new setup. `Edit` gives a table the focus and places a caret, but it collapses the selection to that caret with `SetSelection(AGap, AGap)`. A test that needs a range therefore has to call `SetSelection` again afterwards. Since I need this in every new case, I put the two steps into one fixture method, `Select`, which takes the kind, the anchor and the end.

`Edit` can stop early through a fatal assertion, and such an assertion only returns from the function it stands in. If `Select` carried on, it would dereference a null controller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Select` also returns. I considered an optional end parameter on `Edit` instead. However, `Edit` sets the caret after the selection, and I would have to decide what the caret means for a range. A separate method keeps the meaning of `Edit` and the order of calls that the row tests already rely on.

For the Delete command I turn the single case into a small table of cases, because the steps are identical and only the selection and the expected grid differ. The original case stays, with its `CanDelete` check. For columns 1 to 3 of a new table, the first row `00,01,02,03` becomes `00,03`, so the whole grid is `00,03|10,13|20,23`. The present lines never ask for this grid. Each case makes its own table and destroys it, so one deletion cannot influence the next.

The second case selects rows with the anchor at 2 and the end at 0. This is a selection extended upwards, and the result must again be `20,21,22,23`. `TTableInteractive::GetSelection` promises the smaller index first, so the command has what it needs to treat both directions alike. Code that took the anchor as the start would see an empty or negative range, and nothing in the present Delete test would notice it.

For copied columns I check the text and the round trip through the clipboard. With columns 1 to 3 selected, the plain copy must be `01\t02\r\n11\t12\r\n21\t22`: three lines, each holding only the two selected cells. Pasting the copied content at gap 4 must append those cells to their own rows, so the first row reads `00,01,02,03,01,02`. The caret then belongs at gap 6, behind the two new columns, and one undo must bring back `NewGrid`. I do not walk the knots of the copied content again, because a paste that puts six values in the right rows already shows that the content carries them correctly.

Pasting over a selection gets a content knot of three rows with one cell each, holding `x`, `y` and `z`. Three rows match the height of a new table, so the case says nothing about content that is too short or too tall. What should happen there would need a decision of its own. I select columns 2 to 4, the last two, and expect `00,01,x|10,11,y|20,21,z`. Distinct values matter here: with the same letter in each row, a column filled from the wrong row would go unseen. The step count must be 1, as removal and insertion form one undoable edit.

The beam test needs its mirror as well. The existing test ends with a caret at 1 after a press on the row beam. The new one selects rows 1 to 3 and presses between the first two columns, one pixel below the top of the first row. That row lies outside the selection, so the press cannot count as the start of a drag. Afterwards the kind must be `tkColumns`, the selection must be gone and the caret must stand at 1. I first assert that there is spacing between the two cells, because without it the computed point would lie on a cell and the failure would be misleading.

For the painted band I swap the axes. The two points lie one pixel below the first row's cells, one under column 0 and one under column 1, so both are outside the cells and show only what the table itself paints. With columns 1 to 3 selected, the first colour must stay as it was and the second must change. With `spNoSelection`, both must match the unselected painting. I compare with a painting of the same table instead of a fixed colour, since the colour probably depends on the theme.

I keep separate tests for the beam and the band rather than making the row versions generic. Their geometry swaps left with top and width with height, and a shared body would need a condition in nearly every line. Two short tests are easier to read when one of them fails.

All of this describes behaviour that the table already declares for both kinds, so no production code has to change. The expected values follow from the cell texts, which name row and column. If one of the new checks fails, I would look for a fault in the table's handling of columns before questioning the expectation.

@@ -79,6 +79,11 @@
     ATable->Interactive()->SetKind(AKind, false);
     ATable->Interactive()->SetSelection(AGap, AGap);
     ATable->Interactive()->SetCaret(AGap);
+  }
+  // Focuses ATable with the rows or columns between the gaps AAnchor and AEnd selected.
+  void Select(TCustomTableElement* ATable, TTableKind AKind, int32_t AAnchor, int32_t AEnd) {
+    ASSERT_NO_FATAL_FAILURE(Edit(ATable, AKind, 0));
+    ATable->Interactive()->SetSelection(AAnchor, AEnd);
   }
   int Steps() const {
     int n = 0;
@@ -231,13 +236,25 @@
   }
 }
 
-TEST_F(TableTest, TheDeleteCommandRemovesTheSelectedRows) {
-  TElement_Table* table = AddTable();
-  Edit(table, tkRows, 0);
-  table->Interactive()->SetSelection(0, 2);
-  EXPECT_TRUE(table->CanDelete());
-  table->DeleteSelection();
-  EXPECT_EQ(Grid(table), u"20,21,22,23");
+TEST_F(TableTest, TheDeleteCommandRemovesTheSelectedRowsOrColumns) {
+  const struct {
+    const char* Name;
+    TTableKind Kind;
+    int32_t Anchor, End;
+    std::u16string Grid;
+  } cases[] = {
+      {"rows", tkRows, 0, 2, u"20,21,22,23"},
+      {"rows selected upwards", tkRows, 2, 0, u"20,21,22,23"},
+      {"columns", tkColumns, 1, 3, u"00,03|10,13|20,23"},
+  };
+  for (const auto& c : cases) {
+    TElement_Table* table = AddTable();
+    Select(table, c.Kind, c.Anchor, c.End);
+    EXPECT_TRUE(table->CanDelete()) << c.Name;
+    table->DeleteSelection();
+    EXPECT_EQ(Grid(table), c.Grid) << c.Name;
+    table->Destroy();
+  }
 }
 
 TEST_F(TableTest, InsertSeriesPutsAnEmptyRowAtTheCaretOrAppendsWhileNotEdited) {
@@ -329,6 +346,21 @@
   table->Interactive()->SetSelection(0, 2);
   table->CopyText();
   EXPECT_EQ(Clipboard->AsText(), u"00\t01\t02\t03\r\n10\t11\t12\t13");
+}
+
+TEST_F(TableTest, CopiedColumnsHoldTheirCellsOfEachRowAndPasteAtTheCaret) {
+  TElement_Table* table = AddTable();
+  Select(table, tkColumns, 1, 3);
+  table->CopyText();
+  EXPECT_EQ(Clipboard->AsText(), u"01\t02\r\n11\t12\r\n21\t22");
+  table->Copy();
+  table->Interactive()->SetSelection(4, 4);
+  table->Interactive()->SetCaret(4);
+  ASSERT_TRUE(table->Paste());
+  EXPECT_EQ(Grid(table), u"00,01,02,03,01,02|10,11,12,13,11,12|20,21,22,23,21,22");
+  EXPECT_EQ(table->Interactive()->Caret(), 6);
+  Host->History.Undo();
+  EXPECT_EQ(Grid(table), NewGrid);
 }
 
 TEST_F(TableTest, ATextsPlainCopyGivesATablesCellsTabbedAndItsRowsOnLinesOfTheirOwn) {
@@ -359,6 +391,18 @@
   table->Interactive()->SetSelection(1, 3);
   ASSERT_TRUE(table->Paste());
   EXPECT_EQ(Grid(table), u"00,01,02,03|x,,,");
+  EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(TableTest, PastedColumnsReplaceTheSelection) {
+  TElement_Table* table = AddTable();
+  TKnot content{std::u16string(ContentKnotName)};
+  for (const char16_t* value : {u"x", u"y", u"z"})
+    content.AddKnot(u"Row")->AddKnot(u"Cell")->WriteString(u"Value", value);
+  Clipboard->SetAsText(content.SaveToString());
+  Select(table, tkColumns, 2, 4);
+  ASSERT_TRUE(table->Paste());
+  EXPECT_EQ(Grid(table), u"00,01,x|10,11,y|20,21,z");
   EXPECT_EQ(Steps(), 1);
 }
 
@@ -457,6 +501,20 @@
   Host->Sheet->MouseDown(AtTable(table, above->Left() + 1, y), true, {});
   Host->Sheet->MouseUp(AtTable(table, above->Left() + 1, y), true, {});
   EXPECT_EQ(table->Interactive()->Kind(), tkRows);
+  EXPECT_FALSE(table->Interactive()->HasSelection());
+  EXPECT_EQ(table->Interactive()->Caret(), 1);
+}
+
+TEST_F(TableTest, APressOnTheColumnBeamCollapsesARowSelection) {
+  TElement_Table* table = AddTable();
+  Select(table, tkRows, 1, 3);
+  TVisualElement* left = table->GetCell(0, 0);
+  TVisualElement* right = table->GetCell(1, 0);
+  ASSERT_LT(left->Left() + left->Width(), right->Left());
+  const int32_t x = (left->Left() + left->Width() + right->Left()) / 2;
+  Host->Sheet->MouseDown(AtTable(table, x, left->Top() + 1), true, {});
+  Host->Sheet->MouseUp(AtTable(table, x, left->Top() + 1), true, {});
+  EXPECT_EQ(table->Interactive()->Kind(), tkColumns);
   EXPECT_FALSE(table->Interactive()->HasSelection());
   EXPECT_EQ(table->Interactive()->Caret(), 1);
 }
@@ -705,6 +763,22 @@
   EXPECT_EQ(PaintedAt(Host->Sheet.get(), table, spNoSelection, {row0, row1}), plain);
 }
 
+TEST_F(TableTest, TheSelectedColumnsAreCoveredByABandThatReachesIntoTheSpacing) {
+  TElement_Table* table = AddTable();
+  TVisualElement* first = table->GetCell(0, 0);
+  TVisualElement* second = table->GetCell(1, 0);
+  // In the spacing below the first row: outside every cell, in column 0 and in column 1.
+  const int32_t y = first->Top() + first->Height() + 1;
+  const TVisualPoint column0{first->Left() + 2, y}, column1{second->Left() + 2, y};
+  Edit(table, tkColumns, 0);
+  const std::vector<TColor32> plain = PaintedAt(Host->Sheet.get(), table, {}, {column0, column1});
+  Select(table, tkColumns, 1, 3);
+  const std::vector<TColor32> selected = PaintedAt(Host->Sheet.get(), table, {}, {column0, column1});
+  EXPECT_EQ(selected[0], plain[0]);
+  EXPECT_NE(selected[1], plain[1]);
+  EXPECT_EQ(PaintedAt(Host->Sheet.get(), table, spNoSelection, {column0, column1}), plain);
+}
+
 TEST_F(TableTest, ShiftHomeAndEndExtendTheSelection) {
   TElement_Table* table = AddTable();
   Edit(table, tkRows, 1);
